The two tests of the main window's G-Sensor command each carry their own copy of the code that takes over the opened window and returns its result. In the change-mark test, preparing the window and triggering the command are also separate steps, so a forgotten trigger could go unnoticed. Keep that handling in one place and make opening and leaving the window a single step, with every existing check kept.

Both command tests assign `f.choices.exec` a lambda that takes a `QDialog&`, casts it to `CEventDlg1&`, does something with it and returns `dialog.result()`. Only the middle part differs. The change-mark test perhaps types into `GField(2, 0)` and then clicks one of two buttons, while the board test records `Transfers()` and clicks the confirm button. The cast, the returned result and the lookup of the `gSensor` action are the same in both tests, so a change to how the command's window is reached has to be made twice.

The change-mark test has a second awkwardness. `leave` sounds as if it leaves the window, but it only installs the handler, and nothing opens until `command->trigger()` runs on the next line. Take `leave("7", false)` under the present lines: on its own it types nothing and clicks nothing. If the trigger after it were missing, the checks that the project has no mark and that `GxMin` is 0 would still hold, because both are already true before that step. The Close case could therefore pass without a window ever opening.

I want one helper next to `TypeInto` that takes the fixture and a function working on `CEventDlg1&`. It installs the handler, does the cast, returns the dialog's result and triggers the action. `leave` then calls this helper, so `leave("7", false)` opens the window, types 7 into GX min of Direction 3 and clicks Close before it returns, and the project still has 0 there. `leave("7", true)` clicks the confirm button instead, and the checks after it still expect the mark and the value 7. I keep `leave` and its two parameters, since its three calls read well and differ only in those arguments. A helper that only wraps the cast would be smaller, but it would leave the trigger as a separate step that can be forgotten.

The helper stores a copy of the function it is given, because `exec` outlives the call. In the board test that copy still refers to the local `transfers`, just as the present lambda does, and nothing triggers the command again after `transfers` is gone. `ScriptedChoices::Exec` counts each opened window and passes on what `exec` returns, so the check that `execCount` is 1 after the first `leave` keeps its meaning. The action is now looked up by name on each run instead of once per test, which makes no difference to the result, and `Find` still fails the test if the name is missing.

The comment above `leave` has to say that it runs the command as well, since describing only how the user leaves the window would no longer be the whole truth. No new test is needed, because these two tests are themselves the users of the helper. What they must go on pinning down is the mark after each of the three steps and the stored value after the last two, and, with a board connected, that the window offers Transfer and no message appears.

@@ -68,6 +68,17 @@
 void TypeInto(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Triggers the main window's G-Sensor command; `use` works on the window it opens and leaves it
+// by a button.
+void RunGSensorCommand(UiFixture& f, const std::function<void(CEventDlg1&)>& use) {
+    f.choices.exec = [use](QDialog& d) {
+        auto& dialog = dynamic_cast<CEventDlg1&>(d);
+        use(dialog);
+        return dialog.result();
+    };
+    Find<QAction>(f.window.get(), "gSensor")->trigger();
 }
 
 }  // namespace
@@ -257,35 +268,30 @@
     UiFixture f;
     QVERIFY(f.StartWithDemo());
     MainState& state = MainWindowProbe::State(*f.window);
-    QAction* command = Find<QAction>(f.window.get(), "gSensor");
-
-    // The window as the user leaves it: GX min of Direction 3 typed (or not), then a button.
+
+    // Runs the command and leaves its window as the user does: GX min of Direction 3 typed (or
+    // not), then a button.
     const auto leave = [&f](const char* typed, bool confirm) {
-        f.choices.exec = [typed, confirm](QDialog& d) {
-            auto& dialog = dynamic_cast<CEventDlg1&>(d);
+        RunGSensorCommand(f, [typed, confirm](CEventDlg1& dialog) {
             if (typed != nullptr) {
                 TypeInto(dialog.GField(2, 0), typed);
             }
             (confirm ? dialog.ConfirmButton() : dialog.CloseButton())->click();
-            return dialog.result();
-        };
+        });
     };
 
     // The demo stores the defaults: Update without a change leaves the project unchanged.
     leave(nullptr, true);
-    command->trigger();
     QCOMPARE(f.choices.execCount, 1);
     QVERIFY(!state.HasMark(kMarkProject));
 
     // Close after an edit stores nothing.
     leave("7", false);
-    command->trigger();
     QVERIFY(!state.HasMark(kMarkProject));
     QCOMPARE(f.window->Project()->Events.Records()[2].GxMin, 0);
 
     // Update after an edit stores it and marks the project.
     leave("7", true);
-    command->trigger();
     QVERIFY(state.HasMark(kMarkProject));
     QCOMPARE(f.window->Project()->Events.Records()[2].GxMin, 7);
 }
@@ -296,14 +302,10 @@
     QVERIFY(StartConnectedToDemo(f, sim));
     const std::size_t before = sim.LogLines().size();
     bool transfers = false;
-    f.choices.exec = [&transfers](QDialog& d) {
-        auto& dialog = dynamic_cast<CEventDlg1&>(d);
+    RunGSensorCommand(f, [&transfers](CEventDlg1& dialog) {
         transfers = dialog.Transfers();
         dialog.ConfirmButton()->click();
-        return dialog.result();
-    };
-
-    Find<QAction>(f.window.get(), "gSensor")->trigger();
+    });
 
     QVERIFY(transfers);
     QVERIFY(f.messages.Entries().empty());
